The catalogue settings test looks at only one language's page per case: the French page for the brand setting, the Indonesian page otherwise. English and the remaining languages are not tested, nor are several host settings in force together. Extend the test so that every language's page is checked against the host's base address and brand word, since a wrong page would go unnoticed today.

Each case in the loop carries at most one setting name, and the flag `brand` decides which page is read. When the name is "catalogue-brand", the test compares `pageFor(LANG_FR)` with `c.page`; for any other name, it compares `pageFor(LANG_IN)`. So a case that changes the base address says nothing about the French page. If `pageFor` built the other languages' page from the default base instead of the host's, these comparisons would still pass.

In the loop I can close that gap without touching the expected values. After the existing checks, I build the other languages' page from `base()`, "/brand/" and `otherBrand()`, and compare both `otherLanguagePage()` and `pageFor(LANG_FR)` with it. For a case named "catalogue", `brand` is false, so today only the Indonesian page is compared; with the new checks, the French page must also start with the base in force. The alternative is a second page column in the case table, but that would repeat the same address in most rows and blur what the row is about. The new comparisons come after the check for "refused", so that check still judges the log lines of the same reads as before.

Comparing the functions with one another is not enough, because `base()` and `otherBrand()` could be wrong in the same way as the page. A separate test therefore sets all three host settings at once and compares the accessors with literal words. With "kids_2" as the brand word, `otherBrand()` must return "kids_2", and with "kids-2.app+x" as the close scheme, `closeMarker()` must return "kids-2.app+x:exit". That scheme also uses the digit, "-", "." and "+" that the header allows after the first letter. The base is the default one followed by "/more/", and `base()` must return it without the trailing slash. It is an https address, so this test does not need the network settings changed.

The same test then walks from `LANG_IN` to `LANG_ZH_rTW`. The header says that Indonesian and English have the book's own brand page and that every other language has the other brand's. For the other languages, I can therefore expect exactly the base followed by "/brand/kids_2". For Indonesian and English, I only require that the page starts with the host's base and "/brand/" and differs from the other brand's page. The header does not spell out the rest of the English address, so I prefer not to guess it.

Host settings are shared state, so the new test clears them before it starts and again at its end. It also captures the log and expects no "refused" line, because all three values fit. `SCOPED_TRACE` with the language id makes a failure inside the walk point to the language concerned. Only the test changes; the settings code already promises this behaviour in its header.

@@ -9,6 +9,33 @@
 #include "engine/services/NetworkSettings.h"
 
 #include <gtest/gtest.h>
+
+TEST(CatalogueSettings, GivesEveryLanguageItsPageWithAllSettingsInForce) {
+    const std::string base = std::string(CatalogueSettings::kDefaultBase) + "/more";
+    engine::HostSettings::clear();
+    engine::HostSettings::set("catalogue", base + "/");
+    engine::HostSettings::set("catalogue-brand", "kids_2");
+    engine::HostSettings::set("catalogue-close-scheme", "kids-2.app+x");
+    engine::LogCapture log;
+    EXPECT_EQ(CatalogueSettings::base(), base);
+    EXPECT_EQ(CatalogueSettings::otherBrand(), "kids_2");
+    EXPECT_EQ(CatalogueSettings::closeScheme(), "kids-2.app+x");
+    EXPECT_EQ(CatalogueSettings::closeMarker(), "kids-2.app+x:exit");
+    const std::string other = base + "/brand/kids_2";
+    for (int language = LANG_IN; language <= LANG_ZH_rTW; ++language) {
+        SCOPED_TRACE(language);
+        const std::string page = CatalogueSettings::pageFor(language);
+        if (language == LANG_IN || language == LANG_EN) {
+            // The book's own brand page: under the host's base, but not the host's brand word.
+            EXPECT_EQ(page.rfind(base + "/brand/", 0), 0u) << page;
+            EXPECT_NE(page, other);
+        } else {
+            EXPECT_EQ(page, other);
+        }
+    }
+    EXPECT_FALSE(log.contains("refused"));
+    engine::HostSettings::clear();
+}
 
 TEST(CatalogueSettings, TakesTheHostsValuesThatFitAndRefusesTheRest) {
     struct Case {
@@ -44,6 +71,10 @@
         EXPECT_EQ(brand ? CatalogueSettings::pageFor(LANG_FR) : CatalogueSettings::pageFor(LANG_IN), c.page);
         EXPECT_EQ(CatalogueSettings::closeMarker(), c.marker);
         EXPECT_EQ(log.contains("refused"), c.refused);
+        // Whichever setting the case gives, the other languages' page follows the base and brand in force.
+        const std::string other = CatalogueSettings::base() + "/brand/" + CatalogueSettings::otherBrand();
+        EXPECT_EQ(CatalogueSettings::otherLanguagePage(), other);
+        EXPECT_EQ(CatalogueSettings::pageFor(LANG_FR), other);
     }
     engine::HostSettings::clear();
     engine::NetworkSettings::resetToDefaults();
